The input loop in `node_task_body` is hard to follow. The cancellable data call of a node with a fan-out channel is written out inside the loop, with its canceller handling, timing and failure record. The choice between the forward target and the fan-out channel is also spelled out separately for bypassed inputs and for the failure record of an end-of-input flush. Please restructure this so that the cancellable call can be read on its own and that choice is made in one place for both cases. Outputs, their order, errors, log records and barge-in behaviour must stay exactly as they are.

The input loop currently does two jobs at once. It decides what happens to each input, and for a node with a fan-out channel it also contains the whole body of the data call: the `OutputEmitter`, the `co_spawn` bound to the canceller, the catch block, the disarm, the timing and the failure record. A reader who wants to know when the loop ends has to read past all of that, and a reader who wants to check cancellation has to separate it from the loop.

The second awkward point is the choice of destination. A node in direct mode takes values on through `forward_value(*args.forward, ...)`, and any other node sends them into `args.fan_tx`. The bypass branch writes this choice out with an early `continue`, and the end of `flush_node` writes it again as an `if (direct)` with an `else if (record)`. Both blocks express the same rule in different shapes, so a change to the rule has to be made twice.

I want to keep this a pure restructuring. `node_task` is started by the session router and by the end-of-stream test, and its contract is stated in detail: outputs first, then the failure record, barge-in cancels a call, and a failed task ends the session. None of that should move, so the work consists of giving the existing steps their own functions and keeping their order.

For the destination I introduce one small coroutine, `pass_on`. It takes a value, uses the forward target when `args.forward` is present, and otherwise sends into the fan-out channel. It answers a bool, because the two users need different things: the bypass branch must know that the forward task is gone so it can leave the loop, while the flush ignores that outcome today and should go on ignoring it.

In direct mode `pass_on` always answers true. That matches the present bypass branch, which continues unconditionally after `forward_value` and has no notion of a missing receiver. Answering anything else there would let a direct node leave its loop early, which it does not do now.

Take a bypassed input in direct mode. Under the present lines it goes to `forward_value` and the loop continues. Under the new lines `pass_on` makes the same call, answers true, and the loop continues. Take the same input for a node whose fan-out receiver has been dropped. Today `send` gives an error, `sent` is false and the loop breaks. After the change `pass_on` answers false and the loop breaks at the same point, so `input_ended` is still not set by that exit.

For the data call I introduce `run_fan_out_call`, which holds everything from creating the `EmitState` to sending the failure record. The loop then has a single await for a node with a fan-out channel. The statements keep their sequence: the canceller is armed while the child is being spawned, it is disarmed on both the normal and the exceptional path, and an exception is rethrown unless the canceller says that barge-in cancelled the call.

That rethrow deserves care, because it now crosses one more coroutine boundary. A `throw;` inside the helper leaves through its await in the loop and reaches the same outer handling as before. A barge-in cancellation is swallowed in the helper just as it is swallowed in the loop today, so the loop simply goes on to the next input.

The call needs four things the task works out once: the retry factory, the scheduler entry, `fast_path` and `trace`. Passing them one by one would give the helper seven parameters, two of them adjacent bools that are easy to swap. I group them in a small struct, `FanOutSetup`, that is filled just before the loop. It refers to the retry factory instead of copying it, which is safe because the factory is a local of the coroutine that awaits every call.

I considered moving the direct-mode call into a helper coroutine too, for symmetry. I decided against it. The comment in that branch says the call runs right there, without a task of its own, whenever it can start at once, and a coroutine per call would add a frame to precisely that path. The fan-out path already spawns a child per call, so one more frame there is a small cost by comparison.

I also considered splitting the task into two complete input loops, one per mode. Receiving, tracing and routing an input would then exist twice, which trades one repetition for a larger one. Keeping one loop with a short branch per mode seems the better balance.

The `EmitState` moves with its users. Today it is created before the mode is tested and shared by both branches. Afterwards the direct branch creates its own, and `run_fan_out_call` creates one at its start. In both cases the start time is still taken after `record_input` and before the scheduler is asked to do anything, so the timing covers the same work as before, give or take entering a coroutine. The state also still outlives the emitter that points at it, because it lives in the frame that awaits the call.

As an example of a failing call, suppose a node with a fan-out channel emits two values and then answers an error without having handed out its own failure record. Today the two values go into the channel through the emitter, and the record is sent behind them. With the new lines the same emitter and the same send run inside the helper, so the client side still sees two values and then one record. For a flush that fails in direct mode, the collected outputs are forwarded first and `pass_on` then forwards the record. When the flush succeeds there is no record and `pass_on` is not called.

Existing tests of the task should pass unchanged, and that is the main check. The points worth pinning down are the ones where control flow crosses the new boundaries: a barge-in during a call lets the next input be processed, a non-cancellation exception from the call still ends the task through `on_failure`, a bypassed input with a dropped fan-out receiver ends the loop, and a failed flush places its record behind its outputs in both modes. No caller has to change, since the signature of `node_task` and the fields of `NodeTaskArgs` stay as they are.

@@ -217,6 +217,19 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     args.probe->record_ns(RtStage::kNodeOut, ns < 1 ? 1 : static_cast<std::uint64_t>(ns));
   }
+}
+
+// Takes one value that no data call emitted (a bypassed input, a flush's failure record) to
+// where the node's outputs go: straight to the forward target in direct mode, else into the
+// fan-out channel. Answers false when the forward task is gone (never in direct mode, which has
+// none).
+base::Task<bool> pass_on(NodeTaskArgs& args, RuntimeData value) {
+  if (args.forward) {
+    co_await forward_value(*args.forward, std::move(value));
+    co_return true;
+  }
+  auto sent = co_await args.fan_tx.send(std::move(value));
+  co_return sent.has_value();
 }
 
 // End of stream: the node's input has ended for good (its predecessors, or the session's input,
@@ -272,9 +285,53 @@
   if (direct) {
     for (RuntimeData& out : collected) co_await forward_value(*args.forward, std::move(out));
     collected.clear();
-    if (record) co_await forward_value(*args.forward, std::move(*record));
-  } else if (record) {
-    (void)co_await args.fan_tx.send(std::move(*record));
+  }
+  if (record) (void)co_await pass_on(args, std::move(*record));
+}
+
+// What the calls of a node with a fan-out channel have in common. The node task sets it up once
+// and outlives the calls.
+struct FanOutSetup {
+  const RetryOutputFactory& retry_output;
+  NodeMetrics* metrics;  // the node's scheduler entry; may be null
+  bool fast_path;
+  bool trace;
+};
+
+// One data call of a node with a fan-out channel: its outputs go into the channel as the node
+// hands them out, a failed call's record follows them. The call runs as a child bound to the
+// canceller, armed before the call starts, so a barge-in signalled at any point of the call
+// cancels it; a call cancelled that way ends here like any other.
+base::Task<void> run_fan_out_call(NodeTaskArgs& args, const StartedNode& started,
+                                  const FanOutSetup& setup, RuntimeData value) {
+  base::Clock& clock = *args.clock;
+  EmitState emit;
+  emit.start = clock.now();
+  const base::MonoTime call_start = emit.start;
+  OutputEmitter emitter(args.node_id, args.session_id, &emit, args.perf, args.fan_tx, clock,
+                        args.output_gate);
+  std::optional<types::Result<ExecutionOutcome>> result;
+  try {
+    auto call = args.scheduler->execute_node(
+        args.node_id, setup.fast_path, std::move(value), *started.context, *started.node,
+        node::OutputCallback(std::move(emitter)), setup.retry_output,
+        /*completes_inline=*/false, setup.metrics);
+    auto op = asio::co_spawn(
+        started.executor, std::move(call),
+        asio::bind_cancellation_slot(started.canceller->arm(), asio::use_awaitable));
+    result.emplace(co_await std::move(op));
+  } catch (...) {
+    started.canceller->disarm();
+    if (!started.canceller->cancelled()) throw;
+  }
+  started.canceller->disarm();
+  const bool cancelled = report_call_end(args, *started.canceller, result);
+  record_call(args, setup.trace, cancelled, emit, clock.now() - call_start);
+  if (const types::Error* error = call_error(*started.canceller, result)) {
+    if (auto record = after_failure(args, *started.node, *error, emit)) {
+      // Behind the call's outputs in the fan-out channel; a gone forward task drops it.
+      (void)co_await args.fan_tx.send(std::move(*record));
+    }
   }
 }
 
@@ -314,6 +371,7 @@
   RetryOutputFactory retry_output = [&retry_node_id, &retry_fan_tx]() -> node::OutputCallback {
     return RetryEmitter(retry_node_id, retry_fan_tx);
   };
+  const FanOutSetup setup{retry_output, metrics.get(), fast_path, trace};
 
   bool input_ended = false;
   for (;;) {
@@ -337,19 +395,15 @@
     }
     if (route == InputRoute::kSkip) continue;
     if (route == InputRoute::kBypass) {
-      if (direct) {
-        co_await forward_value(*args.forward, std::move(value));
-        continue;
-      }
-      auto sent = co_await args.fan_tx.send(std::move(value));
-      if (!sent) break;  // the forward task is gone
+      const bool passed = co_await pass_on(args, std::move(value));
+      if (!passed) break;  // the forward task is gone
       continue;
     }
 
     if (args.perf && args.perf->enabled()) args.perf->record_input(args.node_id);
-    EmitState emit;
-    emit.start = clock.now();
     if (direct) {
+      EmitState emit;
+      emit.start = clock.now();
       // The call ends before anything else runs here: its outputs are collected, then taken on.
       // It runs right here, without a task of its own, whenever it can start at once.
       std::optional<types::Result<ExecutionOutcome>> result;
@@ -381,33 +435,7 @@
       }
       continue;
     }
-    OutputEmitter emitter(args.node_id, args.session_id, &emit, args.perf, args.fan_tx, clock,
-                          args.output_gate);
-    const base::MonoTime call_start = emit.start;
-    // The call runs as a child bound to the canceller, armed before the call starts, so a
-    // barge-in signalled at any point of the call cancels it.
-    std::optional<types::Result<ExecutionOutcome>> result;
-    try {
-      auto call = args.scheduler->execute_node(
-          args.node_id, fast_path, std::move(value), *started.context, *started.node,
-          node::OutputCallback(std::move(emitter)), retry_output, false, metrics.get());
-      auto op = asio::co_spawn(
-          started.executor, std::move(call),
-          asio::bind_cancellation_slot(started.canceller->arm(), asio::use_awaitable));
-      result.emplace(co_await std::move(op));
-    } catch (...) {
-      started.canceller->disarm();
-      if (!started.canceller->cancelled()) throw;
-    }
-    started.canceller->disarm();
-    const bool cancelled = report_call_end(args, *started.canceller, result);
-    record_call(args, trace, cancelled, emit, clock.now() - call_start);
-    if (const types::Error* error = call_error(*started.canceller, result)) {
-      if (auto record = after_failure(args, *started.node, *error, emit)) {
-        // Behind the call's outputs in the fan-out channel; a gone forward task drops it.
-        (void)co_await args.fan_tx.send(std::move(*record));
-      }
-    }
+    co_await run_fan_out_call(args, started, setup, std::move(value));
   }
 
   // Only an input that ended on its own is flushed; a cancel unwinds past this point.
